The status line tests leave room for a wrong line to pass. In the state where the firewall, FileVault and SIP are all known, FileVault is off, SIP is on, and all three listeners count as open. A summary that printed the length of the listener list, or fixed words for those features, would still match there.

Please check the line for every combination of firewall, FileVault and SIP being on, off or unknown, in the Mac and the Linux wording. Please also check that its open-apps number leaves out loopback, system and repeated listeners. Users read this line as a security overview.

The header describes two things that belong together. buildSummary writes the one-line text, and listenersOpenToNetwork returns the listeners that count as open to the network. The text contains "apps open to the network: 3" in its example, so the number in the line should be the number of listeners that survive the filter. The tests check the line and they check the filter, but the connection between the two is barely tested.

The state built by everything() shows why. Its three listeners are node on 8080, ruby on 3000 and an unnamed one on 9000, and its own comment says that all three count as open. The filtered count is therefore 3, and the length of the raw list is also 3. If buildSummary stopped filtering and printed the list's size, the expected text for this state would not change.

The same state has a second weakness. It sets fileVault to false and systemIntegrityProtection to true, so the expected line has "FileVault off" and "SIP on". An implementation that wrote those words whenever the value was present, without looking at the value, would satisfy that expectation. For a line about security settings, mixing up on and off is the worst mistake it can make, so both values of each feature deserve a check.

I start with the listener count. A state with a mixed list gives the filter something to remove: node on 8080 at "*", node on 8080 again at "::", ruby on 3000 at "127.0.0.1", sshd on port 22, rapportd on 49152, and an unnamed listener on 9000. The repeat, the loopback entry, the system port and the system program all go, which leaves 8080 and 9000. The expected text is "Now: apps open to the network: 2 \u00B7 MAC addresses: 4", whereas a raw count would print 6.

A second state holds only listeners that the filter removes: one on "::1", one on port 5900 and one belonging to cupsd. Here the expected number is 0 although the list has three entries. That is a different situation from an empty or unset list, because the summary has to arrive at zero by filtering. Both states fit the existing SummaryCase table, so the two parameterised tests on that table run them in the Mac and the Linux wording without further work. Neither state sets a feature, so the two wordings give identical lines.

The filter tests further down already hold good material for the same question. The loopback table has addresses with a known answer, and the OpenToNetwork tests have lists with a known number of survivors. Reusing those inputs is better than copying them into the summary table, since a later addition to one of the lists then covers the summary as well. I want a small helper that builds a state from listeners alone and returns its summary, and another that gives the expected line for a count.

For the loopback table, a second test on the same fixture puts each address on port 40000 with the program node. Neither that port nor that name is one the filter ignores, so only the address can decide. For "::1" the line must say 0, and for "::01" it must say 1, because the address test works on plain text and does not recognise the second spelling. Each address in the table thus gets checked once as a bare string and once through the line that the user reads.

In the OpenToNetwork tests, the lists that keep two and four listeners should produce lines saying 2 and 4. The loops over ignored programs and ports should produce 0 for each entry, and the loop over ports that are not ignored should produce 1. I leave the existing assertions as they are, because they say which listener is kept and not only how many. If the summary check fails while they pass, the fault is in buildSummary and not in the filter.

For the features, there are three of them with three possibilities each: on, off and unknown. That makes 27 combinations. Writing 27 table rows with two literal lines each would be long and hard to review, and a mistake in one row would be easy to miss. A parameterised fixture over ::testing::Combine covers them all in little space, and it also checks the order and the separators when any of the pieces is absent.

The price is that the expected text is assembled in the test instead of being spelled out. I accept that because the assembly is very small: a known feature contributes its label, then " on" or " off", then the separator, and an unknown one contributes an empty string. The table keeps its literal lines, so the exact text is still written out in full for some states. The labels stay literals too, because taking them from summary_text would let a wrong label agree with itself.

As an example, take firewall off, FileVault on and SIP off, with seven neighbours. The Mac line must be "Now: Firewall off \u00B7 FileVault on \u00B7 SIP off \u00B7 apps open to the network: 0 \u00B7 MAC addresses: 7". The Linux line has "Disk encryption on" and "Secure Boot off" in the same positions. An implementation with fixed words for FileVault and SIP passes the everything() state and fails here.

The firewall needs one extra thought, since Firewall has three optional values and the line should depend on enabled alone. In the fixture I set stealth and blockAll to the opposite of enabled when it is known. If the summary read one of those by mistake, "Firewall on" and "Firewall off" would swap. When enabled is unknown, the other two are true, and the line must still have no firewall piece.

The feature test passes its wording explicitly in both calls. The default argument comes from windowWording(), which a window can change, and this test is about labels and values, not about the default. The listener helper can use the default safely, because a state with nothing but listeners has no label that differs between the two wordings.

Each combination gets a readable name such as FirewallOffFileVaultOnIntegrityOff, so a failure says at once which state is wrong. Those names hold only letters and are unique. The fixture needs the tuple header, and I include string and utility as well, because the helpers use std::to_string and std::move directly. The opening comment has to say that the line's count is now compared with the filter, since it describes isLoopbackAddress as tested alone. Production code stays as it is, and I expect these checks to hold for it, because they follow from the header and the existing expectations.

@@ -1,13 +1,18 @@
 /*
  * Checks the one-line status text built from a HelperMacState and a neighbour count, and the
  * functions that decide which listeners are open to the network. Each table state goes through
- * buildSummary in the Mac and the Linux wording. isLoopbackAddress is tested alone, then
- * listenersOpenToNetwork for what it skips, how it merges repeated entries and the order it keeps.
+ * buildSummary in the Mac and the Linux wording, and so does every combination of features that are
+ * on, off or unknown. isLoopbackAddress is tested on plain addresses, then listenersOpenToNetwork
+ * for what it skips, how it merges repeated entries and the order it keeps. Their inputs also go
+ * through buildSummary, whose count of open apps must agree with them.
  */
 #include "ui/status_summary.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace halvorine {
 namespace {
@@ -16,6 +21,19 @@
 // name. The pid is left unset.
 HelperListener listener(uint16_t port, std::string address, std::optional<std::string> process = std::nullopt) {
     return HelperListener{port, std::move(address), std::move(process), std::nullopt};
+}
+
+// The line for a machine of which only the listeners are known. No label in it depends on the
+// wording.
+std::string summaryOfListeners(std::vector<HelperListener> listeners) {
+    HelperMacState state;
+    state.listeners = std::move(listeners);
+    return buildSummary(state, 0);
+}
+
+// What summaryOfListeners must return when `count` of the listeners are open to the network.
+std::string lineWithOpenApps(size_t count) {
+    return "Now: apps open to the network: " + std::to_string(count) + " \u00B7 MAC addresses: 0";
 }
 
 struct SummaryCase {
@@ -51,7 +69,8 @@
     state.fileVault = false;
     state.systemIntegrityProtection = true;
     // All three count as open: none has a loopback address, an ignored port or an ignored program,
-    // and no port repeats.
+    // and no port repeats. The length of the list is therefore 3 as well; someListenersSkipped()
+    // is the state that tells the two numbers apart.
     state.listeners = {listener(8080, "*", "node"), listener(3000, "::", "ruby"), listener(9000, "192.168.1.10")};
     return state;
 }
@@ -76,6 +95,24 @@
     state.fileVault = false;
     // An empty list and an unset one, as in nothingKnown, both read as 0 open apps.
     state.listeners = std::vector<HelperListener>{};
+    return state;
+}
+
+HelperMacState someListenersSkipped() {
+    HelperMacState state;
+    // Six listeners, of which the first and the last count. The others are a repeat of the first, a
+    // loopback address, a system port and a system program.
+    state.listeners = {
+        listener(8080, "*", "node"), listener(8080, "::", "node"),      listener(3000, "127.0.0.1", "ruby"),
+        listener(22, "*", "sshd"),   listener(49152, "*", "rapportd"), listener(9000, "192.168.1.10"),
+    };
+    return state;
+}
+
+HelperMacState allListenersSkipped() {
+    HelperMacState state;
+    // One listener for each reason to skip: the address, the port and the program.
+    state.listeners = {listener(3000, "::1", "ruby"), listener(5900, "*", "node"), listener(49152, "*", "cupsd")};
     return state;
 }
 
@@ -98,11 +135,73 @@
         SummaryCase{"fileVaultOffIsShown", fileVaultOnlyOff(), 0,
                     "Now: FileVault off \u00B7 apps open to the network: 0 \u00B7 MAC addresses: 0",
                     "Now: Disk encryption off \u00B7 apps open to the network: 0 \u00B7 MAC addresses: 0"},
+        SummaryCase{"skippedAndRepeatedListenersAreNotCounted", someListenersSkipped(), 4,
+                    "Now: apps open to the network: 2 \u00B7 MAC addresses: 4",
+                    "Now: apps open to the network: 2 \u00B7 MAC addresses: 4"},
+        SummaryCase{"onlySkippedListenersReadAsNone", allListenersSkipped(), 4,
+                    "Now: apps open to the network: 0 \u00B7 MAC addresses: 4",
+                    "Now: apps open to the network: 0 \u00B7 MAC addresses: 4"},
         SummaryCase{"neighbourCountUnchanged", HelperMacState{}, 123456789,
                     "Now: apps open to the network: 0 \u00B7 MAC addresses: 123456789",
                     "Now: apps open to the network: 0 \u00B7 MAC addresses: 123456789"}),
     [](const auto& info) { return info.param.name; });
 
+// What the helper reports of one feature: on, off, or nothing.
+using Reported = std::optional<bool>;
+
+// The text one feature adds to the line, with the separator after it. An unknown feature adds none.
+std::string featurePiece(const std::string& label, Reported value) {
+    if (!value) {
+        return "";
+    }
+    return label + (*value ? " on" : " off") + " \u00B7 ";
+}
+
+// One feature's part of a test name.
+std::string reportedName(const std::string& feature, Reported value) {
+    if (!value) {
+        return feature + "Unknown";
+    }
+    return feature + (*value ? "On" : "Off");
+}
+
+// The parameters are the firewall, FileVault and SIP, in the order of the line.
+class SummaryFeatures : public ::testing::TestWithParam<std::tuple<Reported, Reported, Reported>> {
+protected:
+    HelperMacState reportedState() const {
+        const auto& [firewall, fileVault, integrity] = GetParam();
+        HelperMacState state;
+        // The other two firewall values are the opposite of a known enabled value, so a line built
+        // from one of them would be wrong.
+        const bool opposite = !firewall.value_or(false);
+        state.firewall = Firewall{firewall, opposite, opposite};
+        state.fileVault = fileVault;
+        state.systemIntegrityProtection = integrity;
+        return state;
+    }
+
+    std::string expectedLine(const std::string& fileVaultLabel, const std::string& integrityLabel) const {
+        const auto& [firewall, fileVault, integrity] = GetParam();
+        return "Now: " + featurePiece("Firewall", firewall) + featurePiece(fileVaultLabel, fileVault) +
+               featurePiece(integrityLabel, integrity) + "apps open to the network: 0 \u00B7 MAC addresses: 7";
+    }
+};
+
+TEST_P(SummaryFeatures, ShowsEachKnownFeatureAsOnOrOff) {
+    EXPECT_EQ(buildSummary(reportedState(), 7, Wording::mac), expectedLine("FileVault", "SIP"));
+    EXPECT_EQ(buildSummary(reportedState(), 7, Wording::linuxSystem), expectedLine("Disk encryption", "Secure Boot"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, SummaryFeatures,
+                         ::testing::Combine(::testing::Values(Reported{}, Reported{true}, Reported{false}),
+                                            ::testing::Values(Reported{}, Reported{true}, Reported{false}),
+                                            ::testing::Values(Reported{}, Reported{true}, Reported{false})),
+                         [](const auto& info) {
+                             return reportedName("Firewall", std::get<0>(info.param)) +
+                                    reportedName("FileVault", std::get<1>(info.param)) +
+                                    reportedName("Integrity", std::get<2>(info.param));
+                         });
+
 struct LoopbackCase {
     const char* address;
     bool loopback;
@@ -116,6 +215,13 @@
     // The address is not parsed: "::01" is the same IPv6 address as "::1", yet it does not count
     // as loopback.
     EXPECT_EQ(isLoopbackAddress(GetParam().address), GetParam().loopback) << GetParam().address;
+}
+
+TEST_P(Loopback, DecidesWhetherTheSummaryCountsTheListener) {
+    // Neither port 40000 nor "node" is ignored, so only the address can remove the listener.
+    EXPECT_EQ(summaryOfListeners({listener(40000, GetParam().address, "node")}),
+              lineWithOpenApps(GetParam().loopback ? 0 : 1))
+        << GetParam().address;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Loopback,
@@ -143,6 +249,7 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].process, "Cupsd");
     EXPECT_EQ(kept[1].process, "rapportd ");
+    EXPECT_EQ(summaryOfListeners(listeners), lineWithOpenApps(2));
 }
 
 TEST(OpenToNetwork, CountsEachPortAndProgramOnceKeepingTheFirstInInputOrder) {
@@ -161,6 +268,7 @@
     EXPECT_EQ(kept[1], listeners[2]);
     EXPECT_EQ(kept[2], listeners[3]);  // no name and an empty name share one key
     EXPECT_EQ(kept[3], listeners[5]);
+    EXPECT_EQ(summaryOfListeners(listeners), lineWithOpenApps(4));
 }
 
 TEST(OpenToNetwork, EveryIgnoredProgramAndPortIsIgnoredAndNothingElse) {
@@ -173,14 +281,17 @@
         // Port 40000 is not an ignored port, so only the program name can remove the listener; the
         // next loop uses "node" so that only the port can.
         EXPECT_TRUE(listenersOpenToNetwork({listener(40000, "*", program)}).empty()) << program;
+        EXPECT_EQ(summaryOfListeners({listener(40000, "*", program)}), lineWithOpenApps(0)) << program;
     }
     for (uint16_t port : {22, 445, 548, 5900, 3283, 5000, 7000, 631}) {
         EXPECT_TRUE(listenersOpenToNetwork({listener(port, "*", "node")}).empty()) << port;
+        EXPECT_EQ(summaryOfListeners({listener(port, "*", "node")}), lineWithOpenApps(0)) << port;
     }
     // Direct neighbours of ignored ports, such as 21, 23, 444, 5901 and 6999, would expose a range
     // test in place of exact matches.
     for (uint16_t port : {1, 21, 23, 80, 443, 444, 5901, 6999, 65535}) {
         EXPECT_EQ(listenersOpenToNetwork({listener(port, "*", "node")}).size(), 1u) << port;
+        EXPECT_EQ(summaryOfListeners({listener(port, "*", "node")}), lineWithOpenApps(1)) << port;
     }
 }
 
